The memory benchmark spells each size's label twice, once to decide whether it runs and once to name it in the output, so the two can drift apart. The command line that renders the aligned script is also written out twice, although the peak ratio only means something if both runs differ in nothing but their frame range. State each size and the render command once. The sizes, their order, the log files and the printed text must stay as they are.

The lambda given to BenchShot::main holds one statement per size. Each statement writes the label twice: in o.runs("2k") and again as an argument of measure. Nothing ties the two together. If someone copies the 2k line to add a size and updates only one label, the benchmark runs under the wrong --only value or prints the wrong name, and it still compiles. The width, height and frame count follow as three bare int arguments, so their meaning is only clear from the signature of measure.

Inside measure, the kestrel render command is built twice. The two argument lists agree on everything except the value after --frames, and the two processes write to different logs. That agreement matters more here than in most duplicated code, because the benchmark divides all.peakMB by one.peakMB. If an option were added to one command and not the other, the ratio would compare two different jobs, and no error would show it.

I put the sizes in a small Shot struct with a shots array, and the lambda loops over that array. The same shot.label then goes to o.runs and, through the shot, to the output. The array lists 2k before 4k, so a run without --only still measures them in that order. Options::runs takes a std::string, so I make label a std::string too, which also keeps the label.c_str() calls in measure valid. In measure I unpack the shot with a structured binding under the old parameter names, so the body keeps reading label, width, height and frames. Writing shot.width and so on throughout would touch both printf calls for no gain. Structured bindings need C++17, which std::filesystem already requires.

For the render I add renderFrames, which takes the kestrel path, the scratch folder, the frame range and the log name. It builds the script path itself, since measure needs that path only for these two renders. I considered looping over the two ranges inside measure, but the results have distinct roles in the final line, so two named ProcessRun values stay clearer. The helper belongs in this program because its out/aligned.kscript path is where makeAlignedShot saves the script, and both calls depend on that one location.

Take the 4k size with --only 4k. Today o.runs("2k") is false, o.runs("4k") is true, and measure receives 4096, 2160 and 20; the second render gets --frames 1-20 and logs to all.log. With the loop, the 2k entry is skipped in the same way, the 4k entry supplies the same three numbers, and renderFrames receives "1-20" and "all.log". For 2k the ranges are still "1" and "1-100". The one-frame render still comes first and still logs to one.log, so the commands and their order are identical.

There is no pure calculation here that deserves a unit test, and a real run depends on kestrel and on the machine's memory. The useful check is to run the program with no --only, then with each label, and confirm that the sizes, labels and frame counts in the output are the same as before. Running with --keep also leaves one.log and all.log in the scratch folder, which confirms that both names survive.

@@ -27,18 +27,37 @@
 
 namespace {
 
-void measure(const std::string& kestrel, const std::string& label, int width, int height,
-             int frames, bool keep) {
+// A size to measure: the plate and the length of its sequence.
+struct Shot {
+    std::string label; // what --only calls it
+    int width;
+    int height;
+    int frames;
+};
+
+// In the order they are measured.
+const Shot shots[] = {
+    {"2k", 2048, 1080, 100},
+    {"4k", 4096, 2160, 20},
+};
+
+// Renders a range of frames of the script that makeAlignedShot saved under dir. The renders
+// that are compared differ in their range alone.
+ProcessRun renderFrames(const std::string& kestrel, const fs::path& dir, const std::string& range,
+                        const char* log) {
+    const std::string script = (dir / "out/aligned.kscript").string();
+    return runProcess({kestrel, "render", script, "--frames", range}, dir / log);
+}
+
+void measure(const std::string& kestrel, const Shot& shot, bool keep) {
+    const auto& [label, width, height, frames] = shot;
     const fs::path dir = BenchShot::scratchFolder("bench_memory", label);
     std::printf("%s: making a %d x %d plate of %d frames...\n", label.c_str(), width, height,
                 frames);
     std::fflush(stdout);
     BenchShot::makeAlignedShot(kestrel, dir, width, height, frames, "");
-    const std::string script = (dir / "out/aligned.kscript").string();
-    const ProcessRun one =
-        runProcess({kestrel, "render", script, "--frames", "1"}, dir / "one.log");
-    const ProcessRun all = runProcess(
-        {kestrel, "render", script, "--frames", "1-" + std::to_string(frames)}, dir / "all.log");
+    const ProcessRun one = renderFrames(kestrel, dir, "1", "one.log");
+    const ProcessRun all = renderFrames(kestrel, dir, "1-" + std::to_string(frames), "all.log");
     std::printf("%s %d x %d: peak RSS 1 frame %.1f MB (%.1f s), %d frames %.1f MB (%.1f s): "
                 "ratio %.3f (target at most 1.15); load average at the end %s\n",
                 label.c_str(), width, height, one.peakMB, one.wall, frames, all.peakMB, all.wall,
@@ -51,7 +70,7 @@
 
 int main(int argc, char** argv) {
     return BenchShot::main(argc, argv, "bench_memory", {}, [](const BenchShot::Options& o) {
-        if (o.runs("2k")) measure(o.kestrel, "2k", 2048, 1080, 100, o.keep);
-        if (o.runs("4k")) measure(o.kestrel, "4k", 4096, 2160, 20, o.keep);
+        for (const Shot& shot : shots)
+            if (o.runs(shot.label)) measure(o.kestrel, shot, o.keep);
     });
 }
